Some work queue tests cannot report the faults they exist to catch. If the queue ignored its bound, lost an entry, kept refusing entries or failed to deliver a deferred wake, the bound test, the deferred-wake test or the concurrent test would loop or block forever instead of failing. The deferred-wake test also retries without limit until it happens to catch a sleeping consumer. Make these three tests finish with a failed check in those situations, so that a regression points to its cause instead of stalling the run. A healthy queue must still pass, and every existing expectation must be kept.

These tests have good assertions, but several of them sit behind loops or joins that end only if the queue already works. TheBoundRefusesAndRecovers counts accepted entries until Add returns false, and only then compares the count with WorkQueue::kLimit + 1. If the bound were ignored, Add would keep returning true, and the comparison would not be reached until memory ran out.

The concurrent test has the same flaw in a less obvious form. Each consumer runs while remaining is above zero, and remaining drops only when WaitFor returns a non-zero socket. Take the case with one producer, one consumer and 2000 entries, and suppose the queue loses one of them. The consumer records 1999 entries and remaining stays at 1. WaitFor(50) then returns 0 again and again, and the loop simply continues. The thread never ends, so the joins that precede the size check never finish, and that check cannot report the very loss it looks for.

The producers can hang in the same way. Both branches on defer_wakes retry Add with a yield for as long as it returns false. The largest case queues 8 times 1000 entries, far below the limit of 131070, so a persistent refusal here would be a fault and not legitimate back pressure. Today it would spin forever.

DeferredWakeReachesTheSleepingConsumer has two problems. The first is its probing loop. It starts a consumer thread and calls Add straight away, so Add often has a good chance of running before the new thread has gone to sleep. In that case wake is false, the consumer takes the entry, and the loop starts another thread into the same race. Nothing limits the number of rounds or makes the next round more likely to succeed. The second problem is that both joins are unconditional. If Add failed to report a sleeper, or if Notify woke nobody, the test would block in join. The ASSERT_TRUE on Add is also awkward, because it returns from the test while consumer is still joinable, and destroying a joinable std::thread terminates the process.

I want one shared time allowance for all of this, and a small polling helper for the place that waits on another thread's result. Thirty seconds is generous for work of this size, and a healthy run does not wait for it to expire. The bound test needs no clock, since a count is enough. It can allow one accepted entry beyond the correct number and then stop. With a correct queue, accepted reaches 131071, the next Add is refused, and the result is the same as now. With no bound at all, accepted stops at 131072, and the equality check fails at once.

For the deferred wake, one option is to replace Wait with WaitFor in the consumer, but I decide against it. A timed wait probably checks the queue once more when it expires, so it could return 11 late and hide a missing Notify. Instead the consumer keeps using Wait, and the test polls got after Notify. If got is still 0 when the allowance has passed, an expectation fails. The test then calls Wake, which ends every current and future Wait with 0, so join can return. On a healthy queue the consumer already has 11 by then, and Wake changes nothing for it.

The probing needs a limit and a better chance of success. I give the consumer a head start that grows by one millisecond per attempt and stop after 100 attempts. The first attempt still has no delay, as today, and even if every attempt were needed, the requested delays would add up to just under five seconds. A new expectation on wake then says plainly that no sleeper was reported. The check that Add succeeds becomes an expectation followed by a break, so the consumer is always joined. When an entry was added without a reported sleeper, the test polls got before joining, which covers the case where that report was wrong.

In the concurrent test I set one deadline per round. A consumer looks at it only when WaitFor has returned 0, not on every pass. A slow machine that is still delivering entries is therefore not cut off in the middle, and only a consumer that finds the queue empty after the deadline gives up. With one lost entry out of 2000, the consumer leaves after the allowance, the joins finish, and the size check reports 1999 against 2000. That check is an ASSERT_EQ, so the remaining rounds do not each spend the allowance again.

A producer whose Add is refused checks the same deadline and returns once it has passed. The missing entries then show up in the same size check. The two producer branches would need the same exit, so I fold them into one loop that passes either the address of wake or nullptr. nullptr is the default value of wake_later, so the immediate-wake cases call Add exactly as they do now, and wake stays false for them. The deferring cases still call Notify when Add asks for it.

What has to stay pinned down is everything the tests already state: the exact number accepted at the bound, the value 11 after Notify, and the number of entries collected per round. The only new expectations are that a sleeping consumer is eventually reported and that Notify reaches it within the allowance. The present test already depends on both in order to finish, so a working queue meets them.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for something a working queue does at once. Past it
+// the test gives up and fails, so that a broken queue cannot hang the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `done` until it holds; false when kPatience passes first.
+template <typename Done>
+bool HoldsInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkQueue, EntriesComeOutInTheOrderTheyWentIn) {
   const std::vector<std::vector<int>> cases = {{7}, {1, 2, 3}, {5, 5, 9, 5}, {42, 1, 65534, 65535, 131070}};
@@ -31,7 +46,8 @@
 TEST(WorkQueue, TheBoundRefusesAndRecovers) {
   WorkQueue queue;
   int accepted = 0;
-  while (queue.Add(accepted + 1)) ++accepted;
+  // One entry too many is enough to show a missing bound.
+  while (accepted <= WorkQueue::kLimit + 1 && queue.Add(accepted + 1)) ++accepted;
   EXPECT_EQ(accepted, WorkQueue::kLimit + 1);
   EXPECT_EQ(queue.Count(), WorkQueue::kLimit + 1);
   EXPECT_FALSE(queue.Add(99)) << "still full";
@@ -64,17 +80,26 @@
   WorkQueue queue;
   std::atomic<int> got{0};
   std::thread consumer([&] { got = queue.Wait(); });
+  const auto consumed = [&] { return got.load() != 0; };
   // Probe until the consumer sleeps: Add reports a sleeper through wake_later.
+  // Each attempt gives the consumer a longer head start.
   bool wake = false;
-  while (!wake) {
-    ASSERT_TRUE(queue.Add(11, &wake));
+  for (int attempt = 0; attempt < 100 && !wake; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    const bool added = queue.Add(11, &wake);
+    EXPECT_TRUE(added);
+    if (!added) break;
     if (!wake) {
+      if (!HoldsInTime(consumed)) break;  // asleep, but not reported
       consumer.join();  // it found the entry before sleeping
       got = 0;
       consumer = std::thread([&] { got = queue.Wait(); });
     }
   }
+  EXPECT_TRUE(wake) << "Add never reported a sleeping consumer";
   queue.Notify();
+  EXPECT_TRUE(HoldsInTime(consumed)) << "Notify did not reach the consumer";
+  queue.Wake();  // ends a wait that Notify missed, so that join returns
   consumer.join();
   EXPECT_EQ(got.load(), 11);
 }
@@ -96,13 +121,18 @@
       std::mutex seen_lock;
       std::vector<std::vector<int>> seen(size_t(c.consumers));
       std::atomic<int> remaining{c.producers * c.per_producer};
+      // Past this the threads give up, and the count below shows what is missing.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       std::vector<std::thread> threads;
       for (int k = 0; k < c.consumers; ++k)
         threads.emplace_back([&, k] {
           std::vector<int> mine;
           while (remaining.load() > 0) {
             int sock = queue.WaitFor(50);
-            if (sock == 0) continue;
+            if (sock == 0) {
+              if (std::chrono::steady_clock::now() >= deadline) break;
+              continue;
+            }
             mine.push_back(sock);
             --remaining;
           }
@@ -113,13 +143,12 @@
         threads.emplace_back([&, p] {
           for (int i = 0; i < c.per_producer; ++i) {
             const int sock = p * 100000 + i + 1;
-            if (c.defer_wakes) {
-              bool wake = false;
-              while (!queue.Add(sock, &wake)) std::this_thread::yield();
-              if (wake) queue.Notify();
-            } else {
-              while (!queue.Add(sock)) std::this_thread::yield();
+            bool wake = false;
+            while (!queue.Add(sock, c.defer_wakes ? &wake : nullptr)) {
+              if (std::chrono::steady_clock::now() >= deadline) return;
+              std::this_thread::yield();
             }
+            if (wake) queue.Notify();
           }
         });
       for (auto& t : threads) t.join();
